The true-peak tests that evaluate the interpolator directly only run the code path for the widest instruction set of the machine they run on, so a fault in a narrower path goes unnoticed there. They should check that every path the processor supports returns exactly the same peak, and should also cover short blocks of 1 to 40 outputs, including the newest sample of each block.

steadyStateTruePeak asks getTruePeakBlockFunction for the function of getWidestInstructionSet() and returns what that one function computes. On a processor with AVX-512 the portable and AVX2 functions are therefore never called through this helper, and on an AVX2 machine the portable one is skipped. The interpolator's interface promises that every path returns exactly the same value, because each one sums the taps in the same order without fused multiply-adds. That promise is worth checking here, since this helper calls the block function directly.

I make the portable result the reference. The helper computes it first, then runs the AVX2 and AVX-512 functions where isInstructionSetAvailable allows it, and expects each to equal the reference. The comparison is EXPECT_EQ rather than EXPECT_NEAR, because the promise is bit-identical results, and a tolerance would hide a different summation order. The alternative is an InstructionSet parameter on the helper, but then each test would have to loop over the sets itself. With the check inside the helper, the signature stays as it is, and any test that calls it covers all the available paths. Checks against the returned value lose nothing, because the widest path has to match that value exactly.

Block length is the second gap. A signal of 48000 samples gives the helper 48000 − 31 = 47969 outputs, which is a single length, and in a steady signal the same peak recurs many times. If a path dropped its last output, the maximum would probably still come out right. The wider paths probably process several outputs per vector and treat the remainder separately, so short lengths are where such a fault would show.

The new test therefore appends one sample at a time to noise whose scale grows by a factor of 1.1 per sample, so large magnitudes tend to sit near the end of the block. The first 31 samples only fill the window. At 32 samples the helper evaluates 1 output, and at 71 samples it evaluates 40. With 32 samples on an AVX-512 machine, the present helper would make one call, to the AVX-512 function; the new one makes three and compares them. The test also needs a condition that holds when only the portable path exists: the peak must not be below the newest sample, nor below the peak of the block that is one sample shorter. Both follow from the interface, which takes the maximum over the new samples and all interpolated values.

Unavailable sets must be skipped, because their functions may only be called on a processor that has them. On a machine with SSE2 only, the agreement check therefore compares nothing, while the lower bound in the new test still applies. A failed comparison reports the set and the number of outputs. The helper's comment has to change as well, because it speaks of a steady signal and the growing noise is not one.

@@ -4,13 +4,25 @@
 
 namespace
 {
-// The largest interpolated magnitude of a steady signal, without its onset: the window starts
-// with 31 samples of the same signal.
+// The largest magnitude of a signal, sampled or interpolated, without its onset: the first 31
+// samples only fill the window. Every instruction set this processor runs must agree on it exactly.
 double steadyStateTruePeak (const std::vector<double>& samples)
 {
     double taps[truePeakPhases][truePeakTapsPerPhase];
     designTruePeakTaps (taps);
-    return getTruePeakBlockFunction (getWidestInstructionSet()) (taps, samples.data(), (int) samples.size() - truePeakLookBehind, 0.0);
+    const int numOutputs = (int) samples.size() - truePeakLookBehind;
+    const double reference = getTruePeakBlockFunction (InstructionSet::portable) (taps, samples.data(), numOutputs, 0.0);
+
+    for (auto set : { InstructionSet::avx2, InstructionSet::avx512 })
+    {
+        if (! isInstructionSetAvailable (set))
+            continue;
+
+        const double peak = getTruePeakBlockFunction (set) (taps, samples.data(), numOutputs, 0.0);
+        EXPECT_EQ (peak, reference) << "set " << (int) set << ", " << numOutputs << " outputs";
+    }
+
+    return reference;
 }
 } // namespace
 
@@ -65,6 +77,29 @@
     const auto r = readingsOf (*engine);
     EXPECT_NEAR (r.peakSinceResetDb[0], -3.01, 0.01);
     EXPECT_NEAR (r.truePeakDb, 0.10, 0.02);
+}
+
+TEST (TruePeak, ShortBlocksCountTheirNewestSample)
+{
+    // Growing noise: the largest magnitudes tend to sit in the last outputs of a block, so a path
+    // that loses the end of an odd length shows up.
+    std::mt19937 random (41);
+    std::uniform_real_distribution<double> unit (-1.0, 1.0);
+    std::vector<double> samples;
+    double largest = 0.0;
+
+    for (int i = 0; i < truePeakLookBehind + 40; ++i)
+    {
+        samples.push_back (std::pow (1.1, i) * unit (random));
+
+        if (i < truePeakLookBehind)
+            continue;
+
+        // One more output never lowers the peak of the block before.
+        const double peak = steadyStateTruePeak (samples);
+        EXPECT_GE (peak, std::max (largest, std::fabs (samples.back()))) << i;
+        largest = peak;
+    }
 }
 
 TEST (TruePeak, StepOvershootIsKept)
